TextLayout can describe its shown lines, give the box of a character and paint a chosen range of lines, but the layout tests check none of this. They look only at size, line count, hit-testing and painting the whole text. A line box in the wrong place, a character box that ignores centring, or a range that paints a neighbouring line would go unnoticed. Please extend the tests so that these three answers are held to the same layout that is measured and painted, including lines clipped by a limit and empty text.

TextLayout promises that the measurer and the painter see the same lines. The tests hold size, lineCount, characterIndexAt and paint to that promise, but the class also offers lines, characterRect and paintLines, and nothing here calls them. Those three have to agree with the layout just as closely, because a caller that paints a few lines or highlights one character combines their results with the ordinary paint and size.

The gap shows in the centred case. It computes left as half the unused width and checks that a point 5 to the right of left gives index 0. If the line measures 60 points in a 200-point layout, left is 70. A characterRect that forgot the alignment would place the first character at x 0, and every present check would still pass, since they only go from a point to an index. With the new checks, minX of the first character has to be within one point of 70 and maxX of the last within one point of 130, so that mistake fails.

I want expectations that follow from the documented contract, not numbers copied from one run. The header says that lines returns the shown lines from top to bottom, that start counts bytes and index counts UTF-16 units, and that characterRect gives none for a character that is not shown. It also says that paintLines draws the lines in [first, end) where they stand in the layout. Each of these turns into a relation that I can check without knowing the exact font metrics.

For the line descriptions I use kLong at 15 points in a width of 120, because it wraps into several lines. The number of lines has to equal lineCount, the first index has to be 0, and later lines need a larger index and a larger top. Every line box has to lie within the measured size, and the widest line has to match the measured width to within one point.

The two offsets in a line are easy to confuse, so they need a check of their own. Each character of kLong takes three UTF-8 bytes and one UTF-16 unit, so start must be three times index on every line. If both fields held bytes, the second line would break this relation, because its start is above 0.

That relation says nothing about surrogate pairs, so I add a short text with explicit newlines: 甲, then an emoji, then 乙, each on its own line. The first line starts at 0. The second starts at 2, after one character and one newline. The third starts at 5, because the emoji takes two units and its newline one. Counting code points would give 4 for the last line. I check only index there, because start is described as an offset in the laid-out text, and I don't want the test to depend on how a newline is stored in it.

A line's index should also agree with hit-testing. A point 5 to the right of the line's left edge, at half its height, falls inside its first 15-point ideograph, so characterIndexAt has to return that line's index. This ties the new description to the query that the tests already trust.

For paintLines the pixels are the only real evidence. I paint one line at a time onto its own Canvas and require the ink to lie within that line's box, moved by the paint origin. The nonzero origin of 20, 10 matters, because at 0, 0 an implementation that ignored the origin would look correct. A fresh canvas per line also means that ink from an earlier iteration can't hide a line that was never drawn.

The range has two more properties worth pinning down. A range of 1 to 1 is empty under a half-open reading, so it must leave no dark pixels, whereas an inclusive end would paint the second line. The full range has to cover the same box as paint. I compare those two boxes with within in both directions rather than comparing pixels, because the contract promises the position of the lines and not identical antialiasing.

A small helper that turns a TextLayout::Line into a Rect at an origin keeps these comparisons readable, and it belongs beside within, which consumes its result. I considered adding a region argument to inkBox instead, but a check limited to the expected region could not see ink outside it, and stray ink is exactly what the test is after. Scanning the whole canvas and then comparing boxes is stronger.

I paint the ranges at 20 points rather than 15. isDark needs all three channels below 100, and thin strokes at small sizes can blur to a lighter grey. The attribute colour test already relies on a single black ideograph at 20 points producing dark pixels, so a whole line at that size is a safe source of ink.

The line-limit test already loops over no truncation and tail truncation, so it is the natural place to require that lines returns two entries in both modes. The first character must have a box in both modes as well. The last character of kLong must have none when the text is simply clipped. I keep that last check to the clipped mode, because with an ellipsis standing in for text, the header does not settle clearly enough what box an elided character has.

For the centred text I also make a round trip through indices 0, 1 and 3: the middle of each character's box has to give back the same index. Index 2 is the second unit of the emoji, and the header does not say whether it should yield the whole character's box, so I leave it out. Index 4 is the length of the text and therefore past the end, where the result has to be none. The empty layout gets the matching checks: no lines and no box for index 0.

Nothing outside the tests has to change, since the header declares all three functions publicly. The file needs the standard headers for optional, vector, the size type and std::max, the last of which Canvas already uses. The comment at the top should also mention the agreement that is now checked. The one assumption I can't settle from the declarations is that the implementation keeps line boxes and character boxes to the same origin as paint. The phrase layout coordinates says so, and the tests exist to hold the implementation to it.

@@ -2,7 +2,8 @@
  * Renders TextLayout into cairo RGB24 image surfaces and inspects the painted pixels. Ink must
  * stay inside the measured size, attribute colours must override the paint colour, and line limits
  * must cap the painted lines. characterIndexAt must follow centred alignment and UTF-16 indices,
- * and a right-to-left case must lay out at tiny widths. Canvas owns the surface and context and
+ * and a right-to-left case must lay out at tiny widths. lines, characterRect and paintLines must
+ * agree with the layout that is measured and painted. Canvas owns the surface and context and
  * paints them white. Its inkBox scans pixels with the colour predicates to bound the matches, and
  * within compares boxes with one pixel of slack.
  */
@@ -10,8 +11,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/text/AttributedString.h"
 #include "platform/text/PangoTextMeasurer.h"
@@ -79,6 +84,11 @@
            inner.maxY() <= outer.maxY() + 1;
 }
 
+// The box of a line when the layout's top-left is at `origin`.
+Rect lineBox(const TextLayout::Line& line, Point origin = {}) {
+    return Rect(origin.x + line.left, origin.y + line.top, line.width, line.height);
+}
+
 TEST(TextLayoutTest, PaintsInsideTheSizeItMeasures) {
     Font f = Font::system(17);
     TextLayoutOptions options;
@@ -98,6 +108,71 @@
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     // The last line is painted, so the ink reaches into the bottom line of the box.
     EXPECT_GT(ink.maxY(), 10 + size.height - layout.size().height / layout.lineCount());
+}
+
+TEST(TextLayoutTest, LinesDescribeTheMeasuredLayout) {
+    Font f = Font::system(15);
+    TextLayoutOptions options;
+    options.width = 120;
+    TextLayout layout(kLong, f, options);
+    const std::vector<TextLayout::Line> lines = layout.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(layout.lineCount()));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0].index, 0u);
+    double widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every character of kLong is three UTF-8 bytes and one UTF-16 unit.
+        EXPECT_EQ(lines[i].start, 3 * lines[i].index);
+        EXPECT_TRUE(within(lineBox(lines[i]), Rect(Point{}, layout.size())));
+        // A point inside the line's first ideograph, 15 points wide, hits the line's index.
+        EXPECT_EQ(layout.characterIndexAt({lines[i].left + 5, lines[i].top + lines[i].height / 2}), lines[i].index);
+        if (i > 0) {
+            EXPECT_GT(lines[i].index, lines[i - 1].index);
+            EXPECT_GT(lines[i].top, lines[i - 1].top);
+        }
+        widest = std::max(widest, lines[i].width);
+    }
+    EXPECT_NEAR(widest, layout.size().width, 1);
+
+    // Newlines count one unit each and the emoji two, so the lines start at 0, 2 and 5.
+    const std::vector<TextLayout::Line> broken = TextLayout("甲\n\xF0\x9F\x98\x80\n乙", f).lines();
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0].index, 0u);
+    EXPECT_EQ(broken[1].index, 2u);
+    EXPECT_EQ(broken[2].index, 5u);
+}
+
+TEST(TextLayoutTest, PaintsOnlyTheLinesOfTheRange) {
+    TextLayoutOptions options;
+    options.width = 150;
+    TextLayout layout(kLong, Font::system(20), options);
+    const std::vector<TextLayout::Line> lines = layout.lines();
+    ASSERT_GT(lines.size(), 2u);
+    const Point origin{20, 10};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh canvas for each line, so only this line's ink is in the box.
+        Canvas canvas(200, 400);
+        layout.paintLines(canvas.context(), origin, Color::black(), i, i + 1);
+        Rect ink = canvas.inkBox(isDark);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(within(ink, lineBox(lines[i], origin)))
+            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
+
+    // The end is exclusive, so an empty range paints nothing.
+    Canvas none(200, 400);
+    layout.paintLines(none.context(), origin, Color::black(), 1, 1);
+    EXPECT_TRUE(none.inkBox(isDark).isEmpty());
+
+    // The full range covers the same box as paint.
+    Canvas whole(200, 400), ranged(200, 400);
+    layout.paint(whole.context(), origin, Color::black());
+    layout.paintLines(ranged.context(), origin, Color::black(), 0, lines.size());
+    Rect wholeInk = whole.inkBox(isDark), rangedInk = ranged.inkBox(isDark);
+    EXPECT_TRUE(within(wholeInk, rangedInk));
+    EXPECT_TRUE(within(rangedInk, wholeInk));
 }
 
 TEST(TextLayoutTest, AttributeColoursOverrideThePaintColour) {
@@ -134,6 +209,14 @@
         layout.paint(canvas.context(), {0, 0}, Color::black());
         // No ink may fall below the two shown lines, plus one pixel.
         EXPECT_LE(canvas.inkBox(isDark).maxY(), 2 * line + 1) << truncate;
+
+        // The described lines are capped like the painted ones.
+        EXPECT_EQ(layout.lines().size(), 2u) << truncate;
+        EXPECT_TRUE(layout.characterRect(0).has_value()) << truncate;
+        if (!truncate) {
+            // The last character, at three bytes each, is on a clipped line and has no box.
+            EXPECT_FALSE(layout.characterRect(kLong.size() / 3 - 1).has_value());
+        }
     }
     TextLayoutOptions unbounded;
     unbounded.numberOfLines = 1;
@@ -159,11 +242,29 @@
     EXPECT_EQ(centred.characterIndexAt({100, 500}), std::nullopt);
     EXPECT_EQ(centred.characterIndexAt({std::numeric_limits<double>::infinity(), 10}), std::nullopt);
 
+    // Character boxes are centred too: the first starts and the last ends where the line does.
+    const std::optional<Rect> first = centred.characterRect(0), last = centred.characterRect(3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(first->minX(), left, 1);
+    EXPECT_NEAR(last->maxX(), left + centred.size().width, 1);
+    // The middle of a character's box leads back to its index.
+    for (const std::size_t index : {0u, 1u, 3u}) {
+        SCOPED_TRACE(index);
+        const std::optional<Rect> box = centred.characterRect(index);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(centred.characterIndexAt({box->midX(), box->midY()}), index);
+    }
+    // The text is 4 units long, so index 4 is past the end.
+    EXPECT_FALSE(centred.characterRect(4).has_value());
+
     // An empty layout has zero size and zero lines.
     TextLayout empty{AttributedString()};
     EXPECT_EQ(empty.size(), Size{});
     EXPECT_EQ(empty.lineCount(), 0);
     EXPECT_EQ(empty.characterIndexAt({0, 0}), std::nullopt);
+    EXPECT_TRUE(empty.lines().empty());
+    EXPECT_FALSE(empty.characterRect(0).has_value());
 }
 
 }  // namespace
